The reaction tests check the complete JSON of an event only for the very first line of a stream. Later webhook requests are checked for their value alone, so a wrong time or rule name would pass. No webhook case covers two rules sharing one webhook, one rule naming several reactions, or the event that follows a request given up after a timeout. Please cover these, comparing the full JSON each time. Waiting for a webhook request must also fail after a bounded time instead of hanging, and a request that arrives in pieces must be read completely.

The JSON of an event is what other programs build on, because both a command's standard input and a webhook's body carry it. The present checks compare it in full in two places only, and both times the event comes from the first line written, with x at 5 and the time 2023-11-14T22:13:20Z. A service that stamped every event with the time of the first line it read would satisfy both of them.

The remaining webhook requests are checked more loosely. After the 503, the repeated request only has to contain "x":5, and the next two only have to contain "x":6 and "x":7. Nothing there looks at the time, the stream or the rule of those events, nor does it establish that the repeated request carries the same JSON as the refused one.

The sequence 5, 6, 7 shows the gap. Write gives the lines the times 1'700'000'000 and upwards in steps of one second, so the event with x=6 belongs to 22:13:21Z. Under the present lines, a body with "x":6 and the time 22:13:20Z passes the check beside the 404 answer. With a full comparison, only the body with 22:13:21Z, the stream lines and the rule high passes.

The helper Answer has a weakness of its own, which matters more once bodies are compared exactly. It stops reading as soon as the text ends with a closing brace. The JSON of an event ends with two of them, since entries is an object inside the event. If one receiveBytes call happens to return everything up to and including {"x":5}, the loop ends one brace early. The check on the first request then fails although the service has done nothing wrong.

I could wait for a double closing brace, but that ties the reader to the nesting depth of this one object. Reading Content-Length is the textbook way, yet no check here establishes that the service sends that field, so I would be relying on something I have only assumed. Counting braces needs nothing beyond the body itself. The request is complete when the text ends with a closing brace and has as many closing braces as opening ones. For the split above, the counts are two opening and one closing, so the loop reads on. The condition on the last character has to stay, because a header block without any braces would otherwise count as balanced.

Counting is only sound if no string in the JSON contains a brace. That holds here, because the tests choose the stream, the rule names and the entry themselves, and the targets of the requests contain no braces either. I state this in the comment, so that whoever adds an odd rule name later knows the limit.

The same loop also accepts a connection that closes early: it breaks and returns whatever has arrived. With substring checks, such a fragment could even pass. I make this an exception that quotes the text received so far, since a truncated request is never what these tests want.

Then there is the waiting. Answer calls acceptConnection directly, which blocks without limit, so a service that never posts leaves the test hanging instead of failing. NotifySocket already sets the pattern for this suite: it waits one minute for a message and throws a runtime_error otherwise. I do the same with Poco's poll on the server socket, and I put the same minute on the accepted connection as its receive timeout. The silent connection in the timeout test should go through the same path, so accepting becomes a small function of its own.

For the comparisons I want the expected JSON in one place. A static function in the fixture suits this, because the fixture already decides the stream name and the times in Config and Write. It takes the rule, the number of the line and the value as text. The number becomes the last digit of the seconds, which is right for lines 0 to 9, since the first line falls on second 20. No test that uses it needs more than five lines, so a real time conversion would only add code that needs checking itself.

With the body compared by equality, the request has to be divided at the blank line after the header fields. Answer therefore returns the head and the body separately. The checks on the request line and on Content-Type move to the head and keep their strength. The repeated request is compared with the first body itself, which says directly that a retry sends the same event.

The command test gets a line with 0 ahead of the 5. That line does not match x > 2, so there is still exactly one event, but it now belongs to the second line. The expected time moves from 22:13:20Z to 22:13:21Z, both in TESSARYN_TIME and in the JSON, and this rules out a service that takes the time from the first line.

The timeout test currently ends with the warning. With tries = 1, the request should be given up after that, and the webhook should move on, so I write a second value and expect its event as the next request. Its 300 ms are probably ample, since the test accepts the request right after it reads the warning, though a heavily loaded machine could come close to that limit.

Two new cases cover the sharing. In the first, a rule with on = begin and one with on = end post to one webhook. For 0, 5, 6, 1, 8.5, the condition x > 2 starts to hold at line 1, stops at line 3 and starts again at line 4. The expected events are therefore 5 and 8.5 for begin and 1 for end, with the seconds 21, 24 and 23. The order between two rules is not something I want to fix, so the three bodies are compared without regard to order, while each body must still match exactly.

In the second new case, one rule names a command and two webhooks, and the first webhook answers with 404. All three must receive the same JSON, which shows that a refusal by one does not keep the event from the others. The command is plain cat, so its output in the log is the event itself. I leave the log reaction out of this rule, because its lines would mix with that output in an order I cannot rely on. Each webhook has its own server socket, so the test also knows which of them received the request.

@@ -7,8 +7,11 @@
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
-
+#include <Poco/Timespan.h>
+
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace velmora::tool {
@@ -35,6 +38,12 @@
         for (const double value : values) {
             out << R"({"time":)" << 1'700'000'000 + lines++ << R"(,"x":)" << value << "}\n";
         }
+    }
+
+    // The JSON of an event with the value x; number is that of its line, from 0 to 9.
+    static std::string EventJson(const std::string& rule, int number, const std::string& x) {
+        return R"({"time":"2023-11-14T22:13:2)" + std::to_string(number) +
+               R"(Z","stream":"lines","rule":")" + rule + R"(","entries":{"x":)" + x + "}}";
     }
 
     Folder folder;
@@ -90,11 +99,10 @@
                                  "['/bin/sh', '-c', 'echo \"$0|$TESSARYN_RULE|$TESSARYN_STREAM|"
                                  "$TESSARYN_TIME|$TESSARYN_VALUE_x|${NOTIFY_SOCKET-none}\"; cat', "
                                  "'a b $HOME;']\n"));
-    Write({5});
-    EXPECT_EQ(served.ReadUntil("|"), "a b $HOME;|high|lines|2023-11-14T22:13:20Z|5|none");
-    EXPECT_EQ(served.ReadUntil("{"),
-              R"({"time":"2023-11-14T22:13:20Z","stream":"lines","rule":"high",)"
-              R"("entries":{"x":5}})");
+    // The event is that of the second line, so its time is not the first one of the stream.
+    Write({0, 5});
+    EXPECT_EQ(served.ReadUntil("|"), "a b $HOME;|high|lines|2023-11-14T22:13:21Z|5|none");
+    EXPECT_EQ(served.ReadUntil("{"), EventJson("high", 1, "5"));
     EXPECT_EQ(served.End().status, 0);
 }
 
@@ -133,23 +141,42 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// A request to a webhook, divided after the blank line that ends its header fields.
+struct Request {
+    std::string head;
+    std::string body;
+};
+
+// Waits for a connection, but for no more than a minute; reading from it has the same limit.
+Poco::Net::StreamSocket Accept(Poco::Net::ServerSocket& server) {
+    const Poco::Timespan limit(60, 0);
+    if (!server.poll(limit, Poco::Net::Socket::SELECT_READ)) {
+        throw std::runtime_error("no request came to the webhook");
+    }
+    Poco::Net::StreamSocket connection = server.acceptConnection();
+    connection.setReceiveTimeout(limit);
+    return connection;
+}
+
 // Answers one request.
-std::string Answer(Poco::Net::ServerSocket& server, const std::string& status) {
-    // Reads until the JSON body ends with "}" or the connection ends, then answers with an empty
-    // body.
-    Poco::Net::StreamSocket connection = server.acceptConnection();
+Request Answer(Poco::Net::ServerSocket& server, const std::string& status) {
+    // The body is one JSON object without braces in its strings, so the request is complete when
+    // all braces are closed. The answer has an empty body.
+    Poco::Net::StreamSocket connection = Accept(server);
     std::string request;
     char block[1024];
-    while (!request.ends_with("}")) {
+    while (!request.ends_with("}") || std::count(request.begin(), request.end(), '{') !=
+                                          std::count(request.begin(), request.end(), '}')) {
         const int size = connection.receiveBytes(block, sizeof(block));
         if (size <= 0) {
-            break;
+            throw std::runtime_error("the request ended early: " + request);
         }
         request.append(block, static_cast<std::size_t>(size));
     }
     const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
     connection.sendBytes(answer.data(), static_cast<int>(answer.size()));
-    return request;
+    const std::size_t begin = request.find("\r\n\r\n") + 4;
+    return {request.substr(0, begin), request.substr(begin)};
 }
 
 // A 503 makes the service post x=5 again until a 204 takes it, while a 404 only gives a warning
@@ -161,16 +188,14 @@
                                  "'http://" +
                                  server.address().toString() + "/alarm?a=1'\n"));
     Write({5, 6, 7});
-    const std::string first = Answer(server, "503 Busy");
-    EXPECT_THAT(first, testing::StartsWith("POST /alarm?a=1 HTTP/1.1\r\n"));
-    EXPECT_THAT(first, HasSubstr("Content-Type: application/json\r\n"));
-    EXPECT_THAT(
-        first, testing::EndsWith(R"({"time":"2023-11-14T22:13:20Z","stream":"lines","rule":"high",)"
-                                 R"("entries":{"x":5}})"));
-    EXPECT_THAT(Answer(server, "204 Good"), HasSubstr(R"("x":5)"));
-    EXPECT_THAT(Answer(server, "404 Gone"), HasSubstr(R"("x":6)"));
+    const Request first = Answer(server, "503 Busy");
+    EXPECT_THAT(first.head, testing::StartsWith("POST /alarm?a=1 HTTP/1.1\r\n"));
+    EXPECT_THAT(first.head, HasSubstr("Content-Type: application/json\r\n"));
+    EXPECT_EQ(first.body, EventJson("high", 0, "5"));
+    EXPECT_EQ(Answer(server, "204 Good").body, first.body);
+    EXPECT_EQ(Answer(server, "404 Gone").body, EventJson("high", 1, "6"));
     EXPECT_THAT(served.ReadUntil("warning"), HasSubstr("webhook 'ops': http://"));
-    EXPECT_THAT(Answer(server, "200 Good"), HasSubstr(R"("x":7)"));
+    EXPECT_EQ(Answer(server, "200 Good").body, EventJson("high", 2, "7"));
     EXPECT_EQ(served.End().status, 0);
 }
 
@@ -183,10 +208,49 @@
                                  server.address().toString() +
                                  "/'\ntries = 1\n"
                                  "timeout = 300ms\n"));
-    Write({5});
+    Write({5, 6});
     // silent is kept open but never read or answered, so the request can only time out.
-    Poco::Net::StreamSocket silent = server.acceptConnection();
+    Poco::Net::StreamSocket silent = Accept(server);
     EXPECT_THAT(served.ReadUntil("warning"), HasSubstr("Timeout"));
+    // The one try of x=5 is used up, so x=6 comes next.
+    EXPECT_EQ(Answer(server, "200 Good").body, EventJson("high", 1, "6"));
+    EXPECT_EQ(served.End().status, 0);
+}
+
+// Two rules share a webhook, and each event has the name of its own rule and the time of its line.
+TEST_F(Reactions, PostEventsOfSeveralRules) {
+    Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0), 8);
+    Served served(folder, Config("[rule.begin]\nrule = 'x > 2'\non = begin\ndo = [ops]\n"
+                                 "[rule.end]\nrule = 'x > 2'\non = end\ndo = [ops]\n"
+                                 "[webhook.ops]\nurl = 'http://" +
+                                 server.address().toString() + "/'\n"));
+    Write({0, 5, 6, 1, 8.5});
+    std::vector<std::string> bodies;
+    while (bodies.size() < 3) {
+        bodies.push_back(Answer(server, "200 Good").body);
+    }
+    // Events of different rules may come in any order.
+    EXPECT_THAT(bodies, testing::UnorderedElementsAre(EventJson("begin", 1, "5"),
+                                                      EventJson("end", 3, "1"),
+                                                      EventJson("begin", 4, "8.5")));
+    EXPECT_EQ(served.End().status, 0);
+}
+
+// A command and two webhooks get the same event, though one of the webhooks refuses it.
+TEST_F(Reactions, GiveOneEventToSeveralReactions) {
+    Poco::Net::ServerSocket refusing(Poco::Net::SocketAddress("127.0.0.1", 0), 8);
+    Poco::Net::ServerSocket taking(Poco::Net::SocketAddress("127.0.0.1", 0), 8);
+    Served served(folder, Config("[rule.high]\nrule = 'x > 2'\ndo = [show, ops, night]\n"
+                                 "[command.show]\nrun = ['/bin/cat']\n"
+                                 "[webhook.ops]\nurl = 'http://" +
+                                 refusing.address().toString() +
+                                 "/'\n[webhook.night]\nurl = 'http://" +
+                                 taking.address().toString() + "/'\n"));
+    Write({0, 5});
+    const std::string event = EventJson("high", 1, "5");
+    EXPECT_EQ(Answer(refusing, "404 Gone").body, event);
+    EXPECT_EQ(Answer(taking, "200 Good").body, event);
+    EXPECT_EQ(served.ReadUntil("{"), event);
     EXPECT_EQ(served.End().status, 0);
 }
 
